The helper in the bibleimport tests that reads the written text file puts three kinds of data into one string map: header values, verse texts and the number of verse lines. The number is therefore compared as a string, under a key that is neither a header nor a verse. The tests also repeat the same few statements whenever they need the first line of another output file. Please keep headers, verses and the count apart, with the count as a number, and remove the repetition, so that the checks are easier to read and extend. Every existing expectation must stay as strict as it is.

`Verses` returns a single `std::map<std::string, std::string>` that does three jobs. Lines starting with `#` go in under the text before `=`, verse lines go in under `book:chapter:verse`, and after the loop the number of verse lines goes in under `"count"`. Nothing collides, because the three key shapes differ, but a reader has to learn that convention before `v["count"]` makes sense next to `v["1:1:1"]`.

The count suffers most. It starts as an `int`, passes through `std::to_string`, and is then compared with the string `"31102"`. That conversion exists only because the map holds strings. If the helper returns a small struct with a count, a map of headers and a map of verses, the number stays a number and each expectation says which kind of data it checks.

I could drop the counter and use the size of the verse map, but that would weaken the test. If the importer wrote the same verse twice, the map would keep one entry, so a file with one verse line too many could still show the expected size. The present code counts lines, and I keep that. Counting during the read also means that a later `operator[]` lookup, which can insert an entry, has no influence on the number.

The parsing of a verse line can be simpler as well. Today it finds three tabs, named `a`, `b` and `c`, and builds the key from three `substr` calls with offset arithmetic. The key is just everything before the third tab with `:` in place of the tabs. So I find the end of the third field, take that prefix, and let `std::replace` swap the separators, which needs `<algorithm>`. For headers, the position of `=` is looked up once instead of twice.

Take the line `1\t1\t2\t`, a verse with no text. At present `a`, `b` and `c` are 1, 3 and 5, the key is `1:1:2`, and the value is the empty string. In the new form the chapter starts at 2, the verse starts at 4, and the third field ends at 5. The prefix `1\t1\t2` becomes `1:1:2`, and the value is again empty. A header line such as `#code=TST` still gives the key `#code` and the value `TST`, only now in the header map.

I considered splitting the line with a string stream and four `std::getline` calls, which looks tidier. It would change one case that matters here. If a line lost its third tab, as in `1\t1\t2`, the present code gets `npos` for `c`, so `c + 1` wraps to 0 and the value is the whole line. An expectation of an empty verse then fails, as it should. A stream would return an empty text and hide the fault. Searching for the tab position keeps the present result, because `end + 1` wraps in the same way.

The second repetition is the reading of a first line. The tests do it for `out/TST.woc`, for `summary` and for `errors`, each time with a stream, a `std::getline` and, in the first two cases, an assertion that a line was there. One helper in the fixture that takes a path below `root_` and returns the first line covers all three. It can return a plain string, and a missing or empty file can simply give an empty one.

That does not loosen the checks that lose their `ASSERT_TRUE`. With no `.woc` file the helper returns an empty string, which is not equal to `3\t13\t23`, so the expectation fails. With an empty summary, both `find` calls return `npos`, and both `EXPECT_NE` checks fail. The one difference is that a missing `.woc` file no longer ends the test at that point, so the summary is checked too, which gives more information about a broken run. The check on `errors` has no assertion today and behaves the same.

In `EnglishOrderFromHebrewNumbering` I unpack the struct with a structured binding and keep the name `v` for the verses. The verse expectations then read as they do now, and only the count and the three header checks change. A lookup in `v` still gives an empty string for a verse that is absent, so the exact count of verse lines remains the guard against missing lines. I leave that alone, since this is about structure and not about new expectations.

No new test is needed, because the existing expectations already exercise both helpers: headers, filled and empty verses, the count, and all three first lines. What has to hold is that each expected value is carried over unchanged, apart from the count becoming an integer. The comment about a missing file also has to change, since its count is now the number 0 and no longer the string `"0"`.

@@ -7,6 +7,7 @@
 #include <versekey.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,26 +83,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Header lines are keyed by their text before '=', such as "#code". Verse lines are keyed
-  // "book:chapter:verse", and "count" holds the number of verse lines. A missing file gives a
-  // count of "0".
-  std::map<std::string, std::string> Verses(const std::string& code) {
+  // The first line of a file below root_, empty when the file is missing or empty.
+  std::string FirstLine(const fs::path& file) {
+    std::ifstream in(root_ / file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // What a text file written by bibleimport holds.
+  struct TextFile {
+    int count = 0;                               // The number of verse lines.
+    std::map<std::string, std::string> headers;  // Keyed by the text before '=', such as "#code".
+    std::map<std::string, std::string> verses;   // Keyed "book:chapter:verse".
+  };
+
+  // A missing file gives a count of 0 and two empty maps.
+  TextFile ReadText(const std::string& code) {
     std::ifstream in(root_ / "out" / (code + ".txt"), std::ios::binary);
-    std::map<std::string, std::string> verses;
+    TextFile file;
     std::string line;
-    int count = 0;
     while (std::getline(in, line)) {
       if (line.starts_with("#")) {
-        verses[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        const size_t equals = line.find('=');
+        file.headers[line.substr(0, equals)] = line.substr(equals + 1);
         continue;
       }
-      ++count;
-      const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-      verses[line.substr(0, a) + ":" + line.substr(a + 1, b - a - 1) + ":" + line.substr(b + 1, c - b - 1)] =
-          line.substr(c + 1);
+      ++file.count;
+      // Book, chapter and verse come before the text, each ended by a tab.
+      const size_t chapter = line.find('\t') + 1;
+      const size_t verse = line.find('\t', chapter) + 1;
+      const size_t end = line.find('\t', verse);
+      std::string place = line.substr(0, end);
+      std::replace(place.begin(), place.end(), '\t', ':');
+      file.verses[place] = line.substr(end + 1);
     }
-    verses["count"] = std::to_string(count);
-    return verses;
+    return file;
   }
 
   fs::path root_;
@@ -109,11 +126,11 @@
 
 TEST_F(SmallModule, EnglishOrderFromHebrewNumbering) {
   ASSERT_EQ(Import("TestMT1909", "TST"), 0);
-  std::map<std::string, std::string> v = Verses("TST");
-  EXPECT_EQ(v["count"], "31102");
-  EXPECT_EQ(v["#code"], "TST");
-  EXPECT_EQ(v["#name"], "Versi\xF3n de prueba");
-  EXPECT_EQ(v["#language"], "spanish");
+  auto [count, headers, v] = ReadText("TST");
+  EXPECT_EQ(count, 31102);
+  EXPECT_EQ(headers["#code"], "TST");
+  EXPECT_EQ(headers["#name"], "Versi\xF3n de prueba");
+  EXPECT_EQ(headers["#language"], "spanish");
   EXPECT_EQ(v["1:1:1"], "EN el principio cri\xF3 Dios");
   EXPECT_EQ(v["1:1:2"], "");
   // Malachi 3:19-24 of the Hebrew numbering are the English 4:1-6.
@@ -126,12 +143,8 @@
   EXPECT_EQ(v["40:1:1"], "");
   EXPECT_EQ(v["66:22:21"], "");
 
-  std::ifstream woc(root_ / "out/TST.woc");
-  std::string line;
-  ASSERT_TRUE(std::getline(woc, line));
-  EXPECT_EQ(line, "3\t13\t23");
-  std::ifstream summary(root_ / "summary");
-  ASSERT_TRUE(std::getline(summary, line));
+  EXPECT_EQ(FirstLine("out/TST.woc"), "3\t13\t23");
+  const std::string line = FirstLine("summary");
   EXPECT_NE(line.find("31102 verses written, 31098 empty"), std::string::npos) << line;
   EXPECT_NE(line.find("3 source verses folded"), std::string::npos) << line;
 }
@@ -141,14 +154,11 @@
   // run writes over the previous output.
   for (const char* name : {"tmt", "testmt", "TESTMT1909"}) {
     EXPECT_EQ(Import(name, "TST"), 0) << name;
-    EXPECT_EQ(Verses("TST")["1:1:1"], "EN el principio cri\xF3 Dios") << name;
+    EXPECT_EQ(ReadText("TST").verses["1:1:1"], "EN el principio cri\xF3 Dios") << name;
   }
   // Exit status 1 is the failure for a module that cannot be found.
   EXPECT_EQ(Import("NoSuchBible", "TST"), 1);
-  std::ifstream errors(root_ / "errors");
-  std::string line;
-  std::getline(errors, line);
-  EXPECT_EQ(line, "bibleimport: no Bible module \"NoSuchBible\" is installed");
+  EXPECT_EQ(FirstLine("errors"), "bibleimport: no Bible module \"NoSuchBible\" is installed");
 }
 
 // A code containing a path separator is refused with exit status 2 instead of naming a file
